Sharpen the preset record tests where a check cannot tell a right record from a wrong one. The hash is compared only for a factory default preset and for an unplaced preset, so exchanging kind and default mark goes unnoticed. Cloning is tried on a single valid record, and the refused index -1 is what an unplaced record already holds. I want kind, modified mark and default mark checked in every combination for the getters, type queries, hash, clones and log line, and a refused index read back as a value the record did not have before.

These tests pin down a record with a kind, a modified mark, a default mark and a position. Several of them pick values that hide mistakes. A check is useful only if a plausible wrong implementation fails it, and here some wrong implementations would pass.

The clearest case is the hash. The recipe folds the type, the modified mark, the default mark and the position, in that order, but it folds the type and the default mark as the constant 1 because the record is always a factory default preset. The two comparisons in front of the unplaced record therefore fold 1, 0, 1 and then 1, 1, 1.

Both sequences read the same backwards. A getHash that folded the default mark first and the type third would produce exactly the same two values. The comment states an order that these comparisons do not prove. They do fix the modified mark in the middle, because moving it elsewhere would turn 1, 0, 1 into a different sequence.

With independent fields the ambiguity goes away. A factory record with neither mark folds 1, 0, 0 under the recipe, and the exchanged order would fold 0, 0, 1. The two sequences fold to different hashes, so the mistake becomes a failed comparison that names the combination.

The refused index has a simpler form of the same weakness. The test builds a record from a name, calls setPositionIndex(-1) and expects -1 back. The default position in VxPreset is -1, so a setter that reported the failed check and then returned without storing anything would pass, although the test claims that the index is stored.

I want the record to have a place first. After setPositionIndex(4), a call with -2 has to read back -2. A setter that ignores the refused value leaves 4, and one that falls back to the unplaced value gives -1, so both are caught. I keep the call with -1 after it, because -1 is the first value below the accepted range and that boundary should stay covered.

That sequence makes two refused index calls instead of one, so the exact list of reported expressions has to start with "index >= 0" twice. The comment that counts the reports has to follow. The accepted call with 4 must add nothing to the list, which the exact match also proves. At the end the record is invalid, since validity needs a position of 0 or more, and asking for that reports nothing.

For clones, the present comment speaks of two clones of one valid factory preset. That leaves the kind and the marks at one setting. A clone that derived one of them from another, or always set one, could agree with the expectations by coincidence. I take a copy of that preset, run it through the combinations and clone it both ways each time.

A clone that keeps its identity must show the same kind, marks and hash as its source. One that does not keep it must be a user preset without the default mark, but still carry the modified mark as it was. For a user preset that is default but not modified, the first clone has the same kind and marks, while the second is an unmodified user preset without the default mark. Every source has a place, a name and an id, so the later expectation of a single "isValid()" report still holds; only its comment must stop saying that there are two clones.

The getters and type queries need the same treatment. The present queries use one user and one factory record and set no marks nearby. I let one record take the combinations in turn and check the three getters, isOfType and isFactoryPreset after each step. Using one record matters: a setter that can only switch a mark on would fail when the next combination switches it off.

In the log line, the check on the unplaced record looks only at the position part. The neighbouring expectations probably cover just some of the combinations, so I add a separate test that compares the whole line for each one. For the name Lacquer at position 12, the factory default preset without modifications has to end in "F/-/D", after the name padded with 23 spaces and the position shown as "  12". A separate test is better than stretching the present one, whose name is about padding and cutting.

I considered adding a few hand-picked rows to each test instead. That would be shorter in one place, but each table would need its own argument for why its rows are enough. Two kinds and two marks make only eight combinations, so I can generate all of them once and share them, together with one function that sets them and one that writes them as the log line does. The same text then labels a failure. Both is left out, because the header says that it only serves queries and that no record has this kind.

In the hash test the recipe should take the kind and marks from the combination that the test sets, not from the record's getters. Otherwise a getter and a hash that were wrong in the same way would confirm each other. The id stays the fixed dashed text, so the recipe still fits only a record with knownPresetId, and its comment should say just that.

The present test also shows that the modified mark changes the hash and that no stale value is returned. Neither may be lost. Reading the hash after every change on one record covers the stale value, because a result remembered from the first combination fails at the second. Collecting the values in a set and expecting eight different ones covers the comparison of modified and unmodified records, and extends it to the kind and the default mark. The set and the fixed-width hash type need their standard headers, and nothing outside the tests has to change.

@@ -12,7 +12,9 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,40 @@
 // Fixed because the expected texts depend on it: the hash takes its dashed form, and the log line
 // shows its first and last four digits, 3025...f949.
 const VxUuid knownPresetId(juce::String("30256889eb9044ea96032b947058f949"));
+
+// The kind and the two run-time marks of a record.
+struct KindAndMarks
+{
+    PresetType type;
+    bool modified;
+    bool is_default;
+};
+
+// All eight combinations. Over the whole list no two of the three fields always agree, so code that
+// takes one of them for another is noticed.
+std::vector<KindAndMarks> everyKindAndMarks()
+{
+    std::vector<KindAndMarks> combinations;
+    for (const auto type : {PresetType::User, PresetType::Factory})
+        for (const bool modified : {false, true})
+            for (const bool is_default : {false, true})
+                combinations.push_back({type, modified, is_default});
+    return combinations;
+}
+
+void setKindAndMarks(VxPreset& preset, const KindAndMarks& fields)
+{
+    preset.setPresetType(fields.type);
+    preset.setModified(fields.modified);
+    preset.setIsDefaultPreset(fields.is_default);
+}
+
+// The combination as the log line has to show it. It also names the combination in failure messages.
+std::string marksText(const KindAndMarks& fields)
+{
+    return std::string(fields.type == PresetType::Factory ? "F" : "U") + (fields.modified ? "/M" : "/-") +
+           (fields.is_default ? "/D" : "/-");
+}
 } // namespace
 
 TEST_F(VxPresetTest, ARecordFromANameIsAnUnplacedUserPresetAndInvalidUntilPlaced)
@@ -101,15 +137,21 @@
 TEST_F(VxPresetTest, RefusedNamesAndIndicesAreReportedAndTheIndexIsStoredAllTheSame)
 {
     VxPreset preset("Lacquer");
+    // The record has a place first, and -2 is neither that place nor the -1 of an unplaced record,
+    // so the value read back can only come from the refused call.
+    preset.setPositionIndex(4);
+    preset.setPositionIndex(-2);
+    EXPECT_EQ(preset.getPositionIndex(), -2);
     preset.setPositionIndex(-1);
     EXPECT_EQ(preset.getPositionIndex(), -1);
+    EXPECT_FALSE(preset.isValid()) << "the refused index has replaced the place";
     preset.setName("");
     VxPreset nameless{std::string()};
-    // The match is exact and in call order: one report from setPositionIndex, one from setName and
-    // one from the constructor, which checks its own parameter. The run continues after each of
-    // them.
+    // The match is exact and in call order: one report from each of the two refused calls of
+    // setPositionIndex, one from setName and one from the constructor, which checks its own
+    // parameter. The run continues after each of them.
     EXPECT_THAT(Quorvin::Test::reportedExpressions(m_log),
-                testing::ElementsAre("index >= 0", "name.size() > 0", "preset_name.size() > 0"));
+                testing::ElementsAre("index >= 0", "index >= 0", "name.size() > 0", "preset_name.size() > 0"));
 }
 
 TEST_F(VxPresetTest, ACloneKeepsTheIdentityOrBecomesAnUnplacedUserCopy)
@@ -152,10 +194,29 @@
     EXPECT_EQ(factory.getId(), knownPresetId) << "the original keeps its identity";
     EXPECT_EQ(factory.getPositionIndex(), 3);
 
+    // The kind and each mark are carried over or reset whatever the other two hold.
+    VxPreset original = factory;
+    for (const auto& fields : everyKindAndMarks())
+    {
+        SCOPED_TRACE(marksText(fields));
+        setKindAndMarks(original, fields);
+        const auto same = original.clone(true);
+        const auto fresh = original.clone(false);
+        ASSERT_NE(same, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(same->getPresetType(), fields.type);
+        EXPECT_EQ(same->isModified(), fields.modified);
+        EXPECT_EQ(same->isDefaultPreset(), fields.is_default);
+        EXPECT_EQ(same->getHash(), original.getHash());
+        EXPECT_EQ(fresh->getPresetType(), PresetType::User);
+        EXPECT_EQ(fresh->isModified(), fields.modified);
+        EXPECT_FALSE(fresh->isDefaultPreset());
+    }
+
     VxPreset unplaced("Unplaced");
     const auto copy = unplaced.clone(true);
     // Cloning an invalid record is reported but still returns a copy. The single entry also proves
-    // that the two clones of the valid factory preset reported nothing.
+    // that the clones of the valid records above reported nothing.
     EXPECT_THAT(Quorvin::Test::reportedExpressions(m_log), testing::ElementsAre("isValid()"));
     EXPECT_NE(copy, nullptr);
 }
@@ -178,38 +239,57 @@
     EXPECT_FALSE(user.isFactoryPreset());
 }
 
+TEST_F(VxPresetTest, TheKindAndTheMarksAreSetIndependently)
+{
+    // One record takes the combinations in turn, so every mark is also switched off again.
+    VxPreset preset("Lacquer");
+    for (const auto& fields : everyKindAndMarks())
+    {
+        SCOPED_TRACE(marksText(fields));
+        setKindAndMarks(preset, fields);
+        EXPECT_EQ(preset.getPresetType(), fields.type);
+        EXPECT_EQ(preset.isModified(), fields.modified);
+        EXPECT_EQ(preset.isDefaultPreset(), fields.is_default);
+        EXPECT_EQ(preset.isOfType(PresetType::User), fields.type == PresetType::User);
+        EXPECT_EQ(preset.isOfType(PresetType::Factory), fields.type == PresetType::Factory);
+        EXPECT_TRUE(preset.isOfType(PresetType::Both));
+        EXPECT_EQ(preset.isFactoryPreset(), fields.type == PresetType::Factory);
+    }
+}
+
 TEST_F(VxPresetTest, TheHashFoldsTextsDashedIdKindMarksAndPosition)
 {
     // A byte above 0x7f takes part as a negative character.
     VxPreset preset("Schneidekopf \xc3\x84");
     preset.setDescription("Half speed");
     preset.setId(knownPresetId);
-    preset.setPresetType(PresetType::Factory);
-    preset.setIsDefaultPreset(true);
     preset.setPositionIndex(7);
 
     // Folds name, description, dashed id, type, modified mark, default mark and position, in that
-    // order; each text is hashed by itself first. Id, type and default mark are constants, so the
-    // recipe fits only a Factory default preset with knownPresetId.
-    const auto recipe = [](const VxPreset& record, bool modified) {
+    // order; each text is hashed by itself first. The id is a constant, so the recipe fits only a
+    // record with knownPresetId. Type and marks are those the test has set, not what the record's
+    // getters say.
+    const auto recipe = [](const VxPreset& record, const KindAndMarks& fields) {
         return Quorvin::Test::SettingsHashRecipe()
             .fold(Quorvin::Test::presetTextRecipe(record.getName()))
             .fold(Quorvin::Test::presetTextRecipe(record.getDescription()))
             .fold(Quorvin::Test::presetTextRecipe("30256889-eb90-44ea-9603-2b947058f949"))
-            .foldInt(1)
-            .foldInt(modified ? 1 : 0)
-            .foldInt(1)
+            .foldInt(fields.type == PresetType::Factory ? 1 : 0)
+            .foldInt(fields.modified ? 1 : 0)
+            .foldInt(fields.is_default ? 1 : 0)
             .foldInt(record.getPositionIndex())
             .value();
     };
-    EXPECT_EQ(preset.getHash(), recipe(preset, false));
-
-    const auto unmodified = preset.getHash();
-    // The hash has been read once before this change, so a value cached at the first call would
-    // fail the next check.
-    preset.setModified(true);
-    EXPECT_EQ(preset.getHash(), recipe(preset, true));
-    EXPECT_NE(preset.getHash(), unmodified) << "records differing only in the modified mark";
+    // The hash of the same record is read after each change, so a value cached at the first call
+    // would fail at the second combination.
+    std::set<std::uint64_t> hashes;
+    for (const auto& fields : everyKindAndMarks())
+    {
+        setKindAndMarks(preset, fields);
+        EXPECT_EQ(preset.getHash(), recipe(preset, fields)) << marksText(fields);
+        hashes.insert(preset.getHash());
+    }
+    EXPECT_EQ(hashes.size(), 8U) << "records differing only in the kind or the marks";
 
     VxPreset unplaced("Schneidekopf \xc3\x84");
     unplaced.setId(knownPresetId);
@@ -252,3 +332,16 @@
     unplaced.setId(knownPresetId);
     EXPECT_THAT(unplaced.toString(), testing::HasSubstr(", Pos:   -1, "));
 }
+
+TEST_F(VxPresetTest, TheLogLineShowsTheKindAndEachMarkOnItsOwn)
+{
+    VxPreset preset("Lacquer");
+    preset.setId(knownPresetId);
+    preset.setPositionIndex(12);
+    for (const auto& fields : everyKindAndMarks())
+    {
+        setKindAndMarks(preset, fields);
+        EXPECT_EQ(preset.toString(), "Lacquer" + std::string(23, ' ') +
+                                         ", Id: 3025...f949, Pos:   12, Type/Mod./Def.: " + marksText(fields));
+    }
+}
